Put and CopyThroughPixmap each turn the same four int edges into an X position and size through a run of casts, and the copy casts its corner twice. Make that conversion readable and state it once, so the two cannot drift apart. What reaches the window must not change.

Both places hold a rectangle as edges x0, y0, x1 and y1 in int, while X wants a signed 16-bit position and an unsigned 16-bit size. Put spells that out with four casts inside push_back. CopyThroughPixmap spells it out again as loose arguments of xcb_copy_area, with six casts, because source and destination are the same corner. The casts bury the one fact that matters in the copy, namely that pixels land at the same place in the window as in the pixmap. A swapped x and y there would be easy to miss.

I want one small function, RectangleBetween, in the unnamed namespace, which takes the four edges and returns an xcb_rectangle_t. That type already has the field widths the protocol uses, and frame_ stores it, so Put can push the result directly. The copy can name its box and pass box.x, box.y twice without any cast. A helper that only shortens the casts would still leave the subtraction of edges written out in both places, and a new rectangle type of our own would need converting back to the xcb one.

The arithmetic stays as it is: the position is narrowed to std::int16_t, and the differences are taken in int and then narrowed to std::uint16_t. The function does not check for empty rectangles. Put already returns before that point when x1 <= x0 or y1 <= y0, and that check has to stay ahead of the call.

For Put(-50, 150, 60, 100) on a picture 200 rows high and wider than 10, the edges are 0, 150, 10 and 200, and both forms store x 0, y 150, width 10, height 50. For a copy with edges 16, 32, 80 and 48, both forms send 16, 32 as source and destination and 64 by 16 as size. A test should pin down a put clipped at the left and bottom, and a pixmap copy away from the origin, where a mixed-up corner or size would show.

@@ -16,6 +16,13 @@
 
 std::size_t Words(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The rectangle from the corner (x0, y0) up to, but not including, column x1
+// and row y1, in the protocol's types.
+xcb_rectangle_t RectangleBetween(int x0, int y0, int x1, int y1) {
+  return {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+          static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0)};
 }
 
 std::size_t MaxRequestBytes(xcb_connection_t* c) {
@@ -105,8 +112,7 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
   if (x1 <= x0 || y1 <= y0) return;
-  frame_.push_back({static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                    static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0)});
+  frame_.push_back(RectangleBetween(x0, y0, x1, y1));
 }
 
 void WindowPicture::Flush() {
@@ -157,10 +163,8 @@
     }
     xcb_set_clip_rectangles(c_, XCB_CLIP_ORDERING_YX_BANDED, gc_, 0, 0,
                             static_cast<std::uint32_t>(count), rects);
-    xcb_copy_area(c_, pixmap_, window_, gc_, static_cast<std::int16_t>(x0),
-                  static_cast<std::int16_t>(y0), static_cast<std::int16_t>(x0),
-                  static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
-                  static_cast<std::uint16_t>(y1 - y0));
+    const xcb_rectangle_t box = RectangleBetween(x0, y0, x1, y1);
+    xcb_copy_area(c_, pixmap_, window_, gc_, box.x, box.y, box.x, box.y, box.width, box.height);
   }
 }
 
